The storage tests check just one positive interval with nanoseconds below a microsecond. Negative intervals of that kind, and how such intervals compare with their neighbours, are not pinned down. Cover both sides of zero, so that a sign or ordering mistake in stored intervals is caught.

The stored-form checks for intervals use 1000 ns, which gives INTEGER 1, and 1500 ns, which gives the BLOB that intervalKey(1500) builds. Both are positive. An interval is a signed count of nanoseconds, so the interesting mistakes sit below zero: a remainder test that only works for positive values, a division that rounds the wrong way, or a key whose sign bit is not turned round.

storage.h promises that an interval key is the eight bytes of the nanoseconds with the sign bit turned round, and that compareStoredTimes also orders intervals. SQLite puts every BLOB after every INTEGER, so comparing the two forms correctly depends on that function. I therefore want a walk through ascending intervals that mixes both forms, instead of a few more isolated equalities. I give intervals a test of their own, because they have their own key function and length, and a timestamp check would probably not notice a fault there.

For the form itself, -1000 ns must give INTEGER -1 and -1500 ns must give the BLOB intervalKey(-1500). Today neither value is checked beside the 1000 and 1500 cases; with the new lines both are. The ordered walk starts from -2000 and goes through -1001, -1000, -1, 0, 1, 999, 1000 and 1500, so most neighbours cross between INTEGER and BLOB. Each value has to come back with the same nanoseconds, compare as -1 and 1 against the one before it, and have a bytewise greater key.

The split in storedTime deserves its own check. The header describes the second part as nanoseconds above the microseconds, from 0 to 999, so -1 ns has to be microsecond -1 plus 999 ns. Truncating towards zero would give 0 and -1 instead, which breaks that range. All of these expectations follow from the declared contract, so storage code that keeps it needs no change.

@@ -32,6 +32,9 @@
     // the BLOB key that intervalKey builds.
     EXPECT_EQ(toStored(Value::interval({1000})), StoredValue::fromInteger(1));
     EXPECT_EQ(toStored(Value::interval({1500})), StoredValue::fromBlob(intervalKey(1500)));
+    // The same rule picks the form below zero.
+    EXPECT_EQ(toStored(Value::interval({-1000})), StoredValue::fromInteger(-1));
+    EXPECT_EQ(toStored(Value::interval({-1500})), StoredValue::fromBlob(intervalKey(-1500)));
     EXPECT_EQ(toStored(Value::bytes("\x01\x02")), StoredValue::fromBlob("\x01\x02"));
     EXPECT_EQ(toStored(Value::boolean(true)), StoredValue::fromInteger(1));
     // A typed NULL still stores as SQL NULL; the type lives only in the declared column.
@@ -106,6 +109,28 @@
     EXPECT_THROW(fromStored(StoredValue::fromBlob("\x01\x02"), OraType::Timestamp), Error);
 }
 
+TEST(ValueStorage, IntervalsBelowAMicrosecondKeepOrderAsKeys)
+{
+    // In value order on both sides of zero, with INTEGER and BLOB forms mixed.
+    const int64_t ordered[] = {-1001, -1000, -1, 0, 1, 999, 1000, 1500};
+    int64_t previous = -2000;
+    for (const int64_t nanoseconds : ordered) {
+        const StoredValue before = toStored(Value::interval({previous}));
+        const StoredValue stored = toStored(Value::interval({nanoseconds}));
+        EXPECT_EQ(fromStored(stored, OraType::IntervalDS).asInterval().nanoseconds, nanoseconds);
+        EXPECT_EQ(compareStoredTimes(before, stored), -1) << nanoseconds;
+        EXPECT_EQ(compareStoredTimes(stored, before), 1) << nanoseconds;
+        EXPECT_LT(intervalKey(previous), intervalKey(nanoseconds)) << nanoseconds;
+        previous = nanoseconds;
+    }
+    // The nanoseconds count upwards from the microsecond: -1 ns is microsecond -1 plus 999 ns.
+    int64_t micros = 0;
+    int below = 0;
+    storedTime(toStored(Value::interval({-1})), micros, below);
+    EXPECT_EQ(micros, -1);
+    EXPECT_EQ(below, 999);
+}
+
 TEST(ValueStorage, ToleratesWhatSqliteArithmeticLeaves)
 {
     // `date_col + 0.5` computed by SQLite may come back as a REAL.
